CreateOSThread takes a stack size but ignores it, on the grounds that the platform default of 8 MiB exceeds every request. That default is a property of the environment and can be smaller, so a thread that asks for more stack than the default silently runs with less and may overflow. A request above the default should be honoured, rounded up to whole pages. A request of 0 or up to the default should keep getting the default. If the larger stack cannot be provided, creation should return null. Timer threads should keep the default stack.

CreateOSThread has a stackSize parameter whose name is commented out, so the value a caller passes has no effect at all. The comment below it explains why: std::thread takes no stack size, and the platform default of 8 MiB is said to exceed every size the firmware asks for. The second half of that sentence is an assumption about the environment, and nothing in the function checks it.

The assumption is weak because the default is not a constant. With glibc on Linux it is taken from the stack limit of the process when the program starts, so a shell or a service manager with a lower limit gives every std::thread a smaller stack. Even at 8 MiB, a caller that asks for 16 MiB gets half of what it asked for and no sign of it. The first symptom would be a crash deep inside that thread's own code.

The value does reach this function from real callers. RtThread passes the stackSize of its constructor straight to CreateOSThread, and the main thread passes kRtDefaultStackSize. The RtThread constructor defaults to 0, which can only sensibly mean "no preference". I therefore treat 0 as a request for the platform default, and such a thread is created just as it is today.

I also do not want to shrink any stack. Requests below the default currently run with the full default, and code may have come to depend on that room without anyone noticing. Honouring a request of 65536 bytes literally could break a thread that works today, and it would only save address space. So the rule is one-sided: a request above the default raises the stack, and any other request leaves it alone.

The obvious way to set a stack size is pthread_create with an attribute object. That does not fit here, because OsThreadHandle is built from a std::thread and stores one, and a std::thread cannot adopt a thread that was created elsewhere. Changing the handle would mean changing the class in the header and all of its joining and detaching. That is far too much for making one parameter work.

What remains is the default that std::thread itself uses. The pthread functions pthread_getattr_default_np and pthread_setattr_default_np read and replace the attributes applied to a thread that is created without its own. The file already relies on the same family of extensions, since it calls pthread_setname_np with two arguments. I can raise the default, construct the std::thread, and put the default back.

The default belongs to the whole process, so this needs care. ThreadStackScope locks defaultStackMutex for its whole lifetime, raises the default in its constructor and restores it in its destructor. Because the restoration sits in a destructor, it also happens when the std::thread constructor throws. The mutex member is released only after the destructor body has run, so no other holder of the mutex can observe the raised value.

The OsTimer constructor creates a thread too, and it would pick up a raised default if it ran at the same moment as a large CreateOSThread call. I let it hold the same mutex while it creates its thread. It has no stack size to ask for, so a plain std::lock_guard is enough. A library that creates its own threads in that short window could still receive the larger stack, which costs it address space but takes nothing away.

When writing the default I start from the attributes currently in force and change only the stack size, so a scheduling policy or guard size that the program has set as a default survives both the raise and the restoration. The requested size is rounded up to the page size, because POSIX allows an implementation to reject other sizes. Only the raised value is rounded, and the restored value is exactly the one that was read before.

Failure needs a decision. If the default cannot be read or raised, I could carry on with the smaller stack, but that would bring back the silent shortfall this work is meant to remove. The interface already documents that CreateOSThread returns null when the operating system refuses the thread, and a stack that cannot be had is such a refusal. If the raise succeeds but the system cannot allocate the stack, std::thread throws std::system_error inside the same try block, which should end in null as well.

This is a visible change for a caller that asks for an enormous stack: today it gets a thread with the default stack, and afterwards it may get null. I think that is right, because the caller stated a need that cannot be met. A request of 0 skips reading the default altogether, so it cannot fail for this new reason.

Take a default of 8388608 bytes and a request of 16777216. Today the thread gets 8388608 and the request vanishes. With the new code 16777216 is greater than the default and already a multiple of a 4096-byte page, so the default is 16777216 while the thread is created and 8388608 again afterwards. A request of 10000000 bytes is rounded up to 10002432, which is 2442 such pages. A request of 65536 is not above the default, so nothing is written and the thread gets 8388608 as before.

A test should read the default with pthread_getattr_default_np, request twice that size, and have the entry function look at its own stack size through pthread_getattr_np. I would compare the reported value with the default instead of demanding exact equality with the request, because C libraries differ in whether they count the guard area. The test should then read the default again and expect the old value, which pins down the restoration.

A second case should pass 0 and a small size and check that both threads are created and that the default is unchanged. Forcing the failure path portably is harder, since whether a huge request is refused depends on the address space and the overcommit settings of the machine, so I would leave it out of the automatic tests. The comment about 8 MiB has to go with this change, and the file's opening comment should say what happens to a stack size.

@@ -5,11 +5,14 @@
  * share, so a handle can be waited on, joined or given up. Timers run their callback on a thread
  * of their own and share a Control block with it in the same way. A message queue pairs a ring
  * with an auto-reset flag that wakes a waiting consumer. Thread ids come from a counter in this
- * file, not from the kernel.
+ * file, not from the kernel. A thread gets the platform's default stack unless its creator asks for
+ * a larger one; std::thread has no parameter for that, so the default is raised while the thread is
+ * created and put back afterwards.
  */
 #include "framework/osport.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,78 @@
     }
     return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
 }
+
+// Guards the default stack size of the process. Whoever creates a thread in this file holds it, so
+// a raised default reaches only the thread that it was raised for.
+std::mutex defaultStackMutex;
+
+bool ReadDefaultStackSize(std::size_t& size) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) != 0) {
+        return false;
+    }
+    const bool known = pthread_attr_getstacksize(&attributes, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    return known;
+}
+
+// Starts from the attributes in force, so that only the stack size changes.
+bool WriteDefaultStackSize(std::size_t size) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) != 0) {
+        return false;
+    }
+    const bool written =
+        pthread_attr_setstacksize(&attributes, size) == 0 && pthread_setattr_default_np(&attributes) == 0;
+    pthread_attr_destroy(&attributes);
+    return written;
+}
+
+// A system may reject a stack size that is not a multiple of the page size.
+std::size_t RoundUpToPage(std::size_t size) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return size;
+    }
+    const std::size_t excess = size % static_cast<std::size_t>(page);
+    return excess == 0 ? size : size + (static_cast<std::size_t>(page) - excess);
+}
+
+// While it lives, a new std::thread gets at least the wanted stack size. The default is only ever
+// raised: 0 or a size up to the default leaves it as it is.
+class ThreadStackScope {
+public:
+    explicit ThreadStackScope(std::size_t wanted) : lock_(defaultStackMutex) {
+        if (wanted == 0) {
+            return;
+        }
+        if (!ReadDefaultStackSize(previous_)) {
+            sufficient_ = false;
+            return;
+        }
+        if (wanted > previous_) {
+            raised_ = WriteDefaultStackSize(RoundUpToPage(wanted));
+            sufficient_ = raised_;
+        }
+    }
+    ThreadStackScope(const ThreadStackScope&) = delete;
+    ThreadStackScope& operator=(const ThreadStackScope&) = delete;
+    // The mutex is released after this body, so no other holder sees the raised default.
+    ~ThreadStackScope() {
+        if (raised_) {
+            WriteDefaultStackSize(previous_);
+        }
+    }
+
+    // False when the wanted size could not be arranged.
+    bool IsSufficient() const { return sufficient_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::size_t previous_ = 0;
+    bool raised_ = false;
+    bool sufficient_ = true;
+};
 
 void SetCurrentThreadName(const char* name) {
     if (name == nullptr || name[0] == '\0') {
@@ -322,6 +397,9 @@
     // thread's start.
     control_->threadId = nextThreadId.fetch_add(1);
     std::shared_ptr<Control> control = control_;
+    // Keeps this thread from picking up a stack size raised for a thread that is being created at
+    // the same moment.
+    std::lock_guard creation(defaultStackMutex);
     // Ticks at absolute deadlines (start + n * period), so the cadence does
     // not drift by the callback's run time or the sleep's overrun.
     thread_ = std::thread([control, periodMs, callback, parameter, idle] {
@@ -517,14 +595,20 @@
 }
 
 RtOSThread* OsFactory::CreateOSThread(RtThreadFunction entry, void* parameter, const char* name,
-                                      uint32_t /*stackSize*/) {
-    // std::thread takes no stack size; the platform default (8 MiB) exceeds every size the firmware asks for.
+                                      uint32_t stackSize) {
+    // The platform default depends on the environment, so stackSize is compared with it below. A
+    // smaller request still gets the full default.
     auto control = std::make_shared<OsThreadHandle::Control>();
     const uint32_t id = nextThreadId.fetch_add(1);
     // Copied because the new thread may read the name after the caller's buffer is gone.
     std::string threadName = name != nullptr ? name : "";
     std::thread thread;
     try {
+        // Inside the try block, so the default is restored even when std::thread throws.
+        ThreadStackScope stack(stackSize);
+        if (!stack.IsSufficient()) {
+            return nullptr;  // better no thread than one that overflows its stack later
+        }
         thread = std::thread([control, id, threadName, entry, parameter] {
             currentThreadId = id;
             SetCurrentThreadName(threadName.c_str());
